The recompute decision tests vary only the status and the work minutes. A recompute that stopped noticing a different punch count, late, early-leave, overtime or away figure, arrival or sign-out would go undetected. Cover each of those facts changing alone against a confirmed day.

The comment above the helpers says that result() and stored() build the two sides "with status and minutes as the facts that vary", and result() takes just status and work_minutes. The header of the decision promises more: the result counts as changed by punch count, minutes, away count and minutes, arrival, sign-out and engine status. If the comparison lost one of the other fields, a corrected day would probably keep its old version and its confirmed sign-back, and these tests would not notice.

I want each remaining fact changed alone, because a case that changes two at once still passes when one of them is dropped from the comparison. The helpers already give a clean base: punch_count, late_minutes, early_leave_minutes, overtime_minutes, away_count and away_minutes default to 0 on both sides, and the arrival and sign-out moments are unset. Adding parameters to result() for all of these would make the existing calls harder to read. A separate table, where each row holds a story and a small function that changes one field of the result, keeps the row down to what differs. The helper comment should mention the equal starting values, since the new cases rest on them.

Take a stored late day of 470 minutes with a confirmed sign-back, and a result that is also late with 470 minutes but has punch_count 2. Under the present tests this pair is not exercised. Under the new one it must give result_version 4, up from the stored 3, and reset_signback true. A result whose only difference is first_in set to 1700000000, against an unset first_in_at, must give the same two answers; it also covers a moment that goes from absent to present.

Starting from a confirmed sign-back lets one call check both consequences of a change. The story is attached to both expectations, so a failure names the fact that was missed. I leave out a moment that moves from one set value to another. The decision itself needs no change: its header already describes this behaviour, and the cases hold it to that.

@@ -10,7 +10,8 @@
 // returns, and then the evidence that stored_day_evidence builds from the result, that write and
 // the stored record. result() and stored() build the two sides, with status and minutes as the
 // facts that vary, so that a table row shows just what changed. The stored side stands at version
-// 3: a kept version is therefore 3, a raised one 4, and a first write 1.
+// 3: a kept version is therefore 3, a raised one 4, and a first write 1. The other day facts start
+// equal on both sides, at zero or unset, so a test can change one of them alone.
 DailyResult result(std::string_view status, std::int32_t work_minutes) {
     DailyResult r;
     r.status = status;
@@ -90,6 +91,30 @@
     }
 }
 
+TEST(RecomputeDecision, EachOtherDayFactAloneRaisesTheVersionAndResetsAConfirmedSignback) {
+    struct Case {
+        const char* story;
+        void (*change)(DailyResult&);
+    };
+    const Case cases[] = {
+        {"punch count", [](DailyResult& r) { r.punch_count = 2; }},
+        {"late minutes", [](DailyResult& r) { r.late_minutes = 15; }},
+        {"early-leave minutes", [](DailyResult& r) { r.early_leave_minutes = 15; }},
+        {"overtime minutes", [](DailyResult& r) { r.overtime_minutes = 45; }},
+        {"away count", [](DailyResult& r) { r.away_count = 1; }},
+        {"away minutes", [](DailyResult& r) { r.away_minutes = 20; }},
+        {"arrival", [](DailyResult& r) { r.first_in = 1700000000; }},
+        {"sign-out", [](DailyResult& r) { r.last_out = 1700000000; }},
+    };
+    for (const Case& c : cases) {
+        DailyResult now = result("late", 470);
+        c.change(now);
+        DayWrite w = decide_day_write(stored("late", 470, "confirmed"), now);
+        EXPECT_EQ(w.result_version, 4) << c.story;
+        EXPECT_TRUE(w.reset_signback) << c.story;
+    }
+}
+
 TEST(RecomputeDecision, TheEvidenceCarriesTheReviewHistoryAndWhatAReopenedReviewSuperseded) {
     StoredDayRecord before = stored("late", 470);
     before.manual_override = true;
